With `multiline` on, day cells handle wrapped entries badly. An entry whose text runs past the bottom of the cell gets no overflow mark unless a later entry is also left out. At `dayDrawPos` 0, a wrapped holiday entry beside the day number runs into the entries below it. At positions 1 to 3, the label is painted over wrapped text.

Wrapped text should keep clear of the label wherever a usable width remains. Entries should not be stacked on a wrapped holiday title, and cut-off text should raise the mark. Single-line cells must look as they do now.

The entry loop in `Draw` was clearly shaped around entries that take one line. It tests where an entry starts, draws it, and adds the returned height to `y`. That is sound while an entry is one line high, but `display_.multiline` turns on `style.wrap`, and then an entry can be several lines high. Three separate assumptions in these lines stop holding at that point, and all three come from the same gap: nothing looks at a wrapped entry's full extent.

The first assumption concerns overflow. The flag is set only when an entry would start below `r.bottom - metrics.height() / 2`. Take a cell with top 0 and bottom 80 and a 16-pixel entry font, so the limit is 72. A single entry that wraps to six lines starts at 1 and passes the test. Its last line would start at 1 + 96 - 16 = 81, below the cell, and the clip removes it. The loop then ends with `overflow` still false, so the user has no hint that text is missing.

The second assumption concerns the label line at position 0. The first holiday entry is drawn to the right of the number, and the loop continues without touching `y`. With a 16-pixel label the stacked entries start at top + 20. A holiday title that wraps to two 16-pixel lines is 32 pixels high, so the next entry is drawn across its second line.

The third assumption concerns positions 1 to 3, where the label is drawn after the entries and therefore on top of them. A long single line can run under the number too, but there the user loses a few characters at one edge. Wrapped text is meant to be read in full, and it has the freedom to break earlier, so painting the number over it is avoidable.

The remedy is to measure wrapped entries. `DrawDayEntry` is documented to only measure when it gets no painter, so I can ask for a height before deciding on a width. I measure in an area that is `kMeasureDepth` deep instead of the cell's own height. I do not want the answer to depend on whether the entry painter stops at the bottom of its area, because the lines below the cell are exactly what I need to count.

Measuring and drawing have to agree on everything that affects height: font, wrapping, marks, time display, rules and surface. If `Draw` filled in a second `EntryStyle` by hand, the two would drift apart with the next setting. I therefore put the fields other than the colours into `LayoutStyle`, and `DrawEntry` starts from it and adds only the text and marker colours. The rule that paper uses time display 0 moves there as well, so a printed cell is measured with the text it prints.

For the corner positions, `SpanBesideLabel` first measures the entry across the whole cell. If its lines end above the label or start below it, the entry keeps the full width. Otherwise it ends at the label's left edge at positions 1 and 3, or starts at the label's right edge at position 2. The narrowing applies to the whole entry, because `DrawDayEntry` takes one rectangle. Flowing only the affected lines round the number would need a different entry painter, which is far more than this problem deserves.

A narrower entry can become taller. In the 80-pixel cell at position 3, an entry that just fits at full width may wrap once more beside the number, and its last line may then fall below the limit. I accept that, because the mark now tells the user about it, whereas before the number hid the text silently.

The label's size has to be known before any wrapped entry is placed, and `DrawLabel` returns it, diary mark included. Drawing the label first whenever wrapping is on gives me the size without a second label measurement or a second diary query. The visible consequence is the stacking order: where the two still overlap, the entry text is now on top of the label instead of below it. Single-line cells keep the old order, because `labelFirst` gives the same value as today when `wrap` is false.

Very narrow room needs a floor. Beside a wide label in a small cell, wrapping would put nearly every character on its own line, and that height would push everything else out of the cell. I require six average characters of the entry font. At a corner position an entry with less room than that keeps the full width. At position 0 a wrapped holiday entry with less room is stacked below the label like any other entry. Centred labels are left alone: entries already run across them, and there is no obvious side to wrap on.

On the label line, the new `y` is the larger of the old starting position and the end of the holiday text. In the earlier example, if the label starts at the cell's top, the next entry moves from top + 20 to top + 32. A one-line title of 16 pixels ends at top + 16, so `y` stays at top + 20 and ordinary holidays do not shift the cell's contents.

The cut-off test applies the existing half-line tolerance to the last line of a wrapped entry. In the 80-pixel cell, five lines starting at 1 put the last line at 65, which is within the limit of 72, so no mark appears even though its final pixel row is clipped. Six lines put it at 81 and raise the mark. Reusing the tolerance matters, because a stricter test would show the mark for lines that the single-line mode accepts as visible.

I considered planning every entry before painting in both modes, which would give one uniform path. It would measure each single-line entry in addition to drawing it, for every cell of the month and week views, with no visible gain. Branching on `wrap` keeps the single-line path on the same `DrawEntry` calls with the same coordinates. The helper that computes the label rectangle is shared, and it yields the same origin and width as before. None of this needs a change in the callers, which keep passing the same arguments to `Draw`.

Tests should pin the two modes separately. With `multiline` on, one entry long enough to leave the cell should produce the mark, and one that fits should not. A wrapped holiday title at position 0 should leave the next entry starting below it, and a long entry at position 1 should leave the pixels under the number free of text. With `multiline` off, the same cells should render as they do today. The text widths depend on installed fonts, so such tests should derive their cell sizes from `EntryMetrics` rather than from fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Draws one day cell with QPainter from the live DisplaySettings, in a fixed order: background
- * chosen by selection mode, the day's picture, the border, the label (before or after the entries
- * depending on dayDrawPos), the entries clipped to the cell and stacked downward, the overflow
- * triangle, and the focus rectangle. Fonts and their metrics are built once in LoadFonts as four
+ * chosen by selection mode, the day's picture, the border, the label (after the entries at
+ * dayDrawPos 1 to 3 in single-line mode, else before them), the entries clipped to the cell and
+ * stacked downward, the overflow triangle, and the focus rectangle. With multiline on, entries are
+ * measured as well, so that they keep clear of a corner label where there is room and a cut-off
+ * tail raises the triangle. Fonts and their metrics are built once in LoadFonts as four
  * entry style variants plus the label and diary fonts. Today, time display, rules, marks and the
  * diary query are set through setters before a paint and read during it. A paper surface turns
  * selection off and forces time display 0.
@@ -26,10 +28,65 @@
 
 namespace {
 
+// The narrowest room beside the label that wrapped text is put into, in average characters of the
+// entry font. In less than that nearly every character would take a line of its own.
+constexpr int kMinWrapChars = 6;
+
+// The depth of the area a wrapped entry is measured in: more than any cell has, so that the lines
+// below the cell count as well.
+constexpr int kMeasureDepth = 1 << 16;
+
 // CellRect holds edges while QRect takes a size, so right and bottom act as exclusive: {left 10,
 // top 20, right 110, bottom 80} gives a 100×60 rect at (10,20).
 QRect ToQRect(const CellRect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The part of a cell covered by the label; number is the size DrawLabel returned.
+CellRect LabelRect(const CellRect& r, int position, const QSize& number) {
+    const Point origin = DayNumberOrigin(r, position, number.width(), number.height());
+    return CellRect{origin.x, origin.y, origin.x + number.width(), origin.y + number.height()};
+}
+
+// An entry's style without its colours: all that decides its height. Measuring and drawing share
+// it, so that they agree.
+EntryStyle LayoutStyle(const DisplaySettings& display, const QFont& font,
+                       const CellSurface& surface, int timeDisplay, const DisplayRules& rules,
+                       const EntryMarks* marks) {
+    EntryStyle style;
+    style.font = font;
+    style.wrap = display.multiline;
+    style.fileMarks = display.fileMarks;
+    style.detailMarks = display.detailMarks;
+    style.onScreen = !surface.paper;
+    // Paper always uses time display 0, whatever the window's setting.
+    style.timeDisplay = surface.paper ? 0 : timeDisplay;
+    style.rules = rules;
+    style.marks = marks;
+    return style;
+}
+
+// The edges a wrapped entry's lines run between and the height of all of them.
+struct EntrySpan {
+    int left = 0;
+    int right = 0;
+    int height = 0;
+};
+
+// The span of a wrapped entry starting at y: the whole cell when its lines do not reach the rows
+// of a corner label (positions 1 to 3), else the room beside the label, unless that is narrower
+// than minWidth. heightBetween gives the entry's height between two edges.
+template <typename HeightBetween>
+EntrySpan SpanBesideLabel(const CellRect& r, const CellRect& label, int position, int y,
+                          int minWidth, const HeightBetween& heightBetween) {
+    const EntrySpan whole{r.left, r.right, heightBetween(r.left, r.right)};
+    if (position < 1 || position > 3) return whole;
+    if (y >= label.bottom || y + whole.height <= label.top) return whole;
+    // Position 2 has the label at the left edge, positions 1 and 3 at the right one.
+    const int left = position == 2 ? label.right : r.left;
+    const int right = position == 2 ? r.right : label.left;
+    if (right - left < minWidth) return whole;
+    return EntrySpan{left, right, heightBetween(left, right)};
 }
 
 }  // namespace
@@ -140,42 +197,76 @@
     }
     p.drawRect(rect);
 
-    // Day label, before the entries or after them (positions 1 to 3).
+    // Day label, before the entries or after them (positions 1 to 3 in single-line mode).
     const int position = display_.dayDrawPos;
-    // Positions 1 to 3 draw the label after the entries; every other value, including 0, draws it
-    // first. Only position 0 moves the entries below the label: with a 16-pixel label they start
-    // at top + 16 + 4.
-    const bool labelFirst = position != 1 && position != 2 && position != 3;
+    const bool wrap = display_.multiline;
+    // Single lines may run under the label at positions 1 to 3, so there it is drawn after them.
+    // Wrapped entries are placed by the label's size, so with wrap on it is always drawn first.
+    // Only position 0 moves the entries below the label: with a 16-pixel label they start at
+    // top + 16 + 4.
+    const bool labelFirst = wrap || (position != 1 && position != 2 && position != 3);
     QSize number;
     if (labelFirst) number = DrawLabel(p, cell, r, selected, label);
 
     // Entries, each inside the cell.
     p.save();
     p.setClipRect(rect, Qt::IntersectClip);
+    // The height of all lines of an entry wrapped between two edges, also of those that would lie
+    // below the cell.
+    const auto wrappedHeight = [&](const CAlmxData& entry, int left, int right) {
+        const QRect area(QPoint(left, 0), QPoint(std::max(left, right - 1), kMeasureDepth));
+        return DrawDayEntry(nullptr, area, entry, cell.date,
+                            LayoutStyle(display_, EntryFont(entry.textStyle), surface,
+                                        timeDisplay_, rules_, marks_));
+    };
     int y = r.top + 1;
     if (labelFirst && position == 0) y = r.top + number.height() + number.height() / 4;
     // At position 0 the first holiday-marked entry goes on the label line, to the right of the
-    // number, without advancing y; later holiday entries are stacked like the rest.
+    // number; later holiday entries are stacked like the rest. A single line there leaves y alone,
+    // a wrapped entry moves it below its last line.
     bool holidayOnLabelLine = labelFirst && position == 0;
     bool overflow = false;
     for (const CAlmxData* entry : cell.entries) {
         if (!DrawnInViews(*entry)) continue;
         const QFontMetrics& metrics = EntryMetrics(entry->textStyle);
+        const int lineHeight = metrics.height();
+        // The lowest start of a line that still counts as shown: half of it is inside the cell.
+        const int lastStart = r.bottom - lineHeight / 2;
+        const int minWidth = kMinWrapChars * metrics.averageCharWidth();
         if (holidayOnLabelLine && entry->Has(HolidayMark)) {
-            const Point origin = DayNumberOrigin(r, 0, number.width(), number.height());
-            DrawEntry(p, cell, r, *entry, origin.x + number.width(), origin.y, selected, surface);
             holidayOnLabelLine = false;
-            continue;
-        }
-        // An entry whose line would start in the lower half of the cell's last line is not
-        // drawn, and then the cell overflows.
-        if (y > r.bottom - metrics.height() / 2) {
+            const CellRect taken = LabelRect(r, position, number);
+            // With too little room for wrapped text the entry is stacked below the label instead.
+            if (!wrap || r.right - taken.right >= minWidth) {
+                DrawEntry(p, cell, r, *entry, taken.right, taken.top, selected, surface);
+                if (wrap) {
+                    const int end = taken.top + wrappedHeight(*entry, taken.right, r.right);
+                    if (end - lineHeight > lastStart) overflow = true;
+                    y = std::max(y, end);
+                }
+                continue;
+            }
+        }
+        // An entry whose first line would start too low is not drawn, and then the cell
+        // overflows.
+        if (y > lastStart) {
             overflow = true;
             break;
         }
-        // DrawEntry returns the height it used, so a wrapped entry pushes the next one further
-        // down.
-        y += DrawEntry(p, cell, r, *entry, r.left, y, selected, surface);
+        if (!wrap) {
+            y += DrawEntry(p, cell, r, *entry, r.left, y, selected, surface);
+            continue;
+        }
+        const EntrySpan span = SpanBesideLabel(
+            r, LabelRect(r, position, number), position, y, minWidth,
+            [&](int left, int right) { return wrappedHeight(*entry, left, right); });
+        CellRect room = r;
+        room.right = span.right;
+        DrawEntry(p, cell, room, *entry, span.left, y, selected, surface);
+        // The full height pushes the next entry down; when the last line starts too low, the
+        // entry's own tail is cut off and the cell overflows as well.
+        y += span.height;
+        if (y - lineHeight > lastStart) overflow = true;
     }
     // Restoring drops the clip, so a label drawn after the entries is not cut at the cell edge.
     p.restore();
@@ -295,27 +386,20 @@
                               const CAlmxData& entry, int x, int y, bool selected,
                               const CellSurface& surface) const {
     // Uses the same style masking as EntryMetrics. An entry starting below the middle of the last
-    // line is not drawn, yet its height is still returned.
+    // line is not drawn, yet its height is still returned. r is the cell, with its right edge
+    // moved in for a wrapped entry that ends at the label.
     const Fonts& fonts = entry_[static_cast<std::size_t>(entry.textStyle & 3)];
     const int h = fonts.metrics.height();
     if (y > r.bottom - h / 2) return h;
     const bool white = selected && display_.selColorMode != 2;
 
-    EntryStyle style;
-    style.font = fonts.font;
+    EntryStyle style =
+        LayoutStyle(display_, fonts.font, surface, timeDisplay_, rules_, marks_);
     style.textColour = white ? QColor(Qt::white)
                              : ReadableOn(ToQColor(DisplayColour(entry, display_.holidayColor)),
                                           ToQColor(cell.colour));
     // The markers' ink follows what is behind them: the selection's white, or the cell's.
     style.markInk = white ? QColor(Qt::white) : InkOn(ToQColor(cell.colour));
-    style.wrap = display_.multiline;
-    style.fileMarks = display_.fileMarks;
-    style.detailMarks = display_.detailMarks;
-    style.onScreen = !surface.paper;
-    // Paper always uses time display 0, whatever the window's setting.
-    style.timeDisplay = surface.paper ? 0 : timeDisplay_;
-    style.rules = rules_;
-    style.marks = marks_;
     // std::max keeps the area from inverting when x or y already lies past the cell's right or
     // bottom edge.
     const QRect area(QPoint(x, y), QPoint(std::max(x, r.right - 1), std::max(y, r.bottom - 1)));
